Closing the main window is supposed to end the program, but that fails when the window asks the user something before it accepts the close. If its close handling opens a message box with its own event loop, such as a question about unsaved work, and the user agrees, the window disappears while the process keeps running with no window left to close. The program should end once the close has really gone through, however long the user takes to answer. A refused close must leave the program running, and a close without a question must still end it.

QuitWhenClosed exists because Qt does not end the program here by itself. The window has a transient parent, and Qt quits on its own only when a window without one closes. So the filter has to notice the close and call QCoreApplication::quit(). If it misses a close that went through, nothing in this class makes up for it.

An event filter sees the Close event before the window does, so at that moment it cannot know whether the window will accept. The present code handles this by queuing a lambda with Qt::QueuedConnection and testing window->isVisible() inside it. The comment there says the answer shows once the event is over, which is right. The mistake is to assume that a queued call always runs after the event is over.

That assumption breaks as soon as the window's close handling starts an event loop of its own, which is what a modal message box does. The nested loop delivers posted events too, including the queued lambda. The lambda then runs while the question is still on the screen. The check happens once per Close event, so it is used up before there is an answer.

Take a window that asks whether to discard changes, and a user who agrees. Under the present lines the lambda runs inside the message box's loop, isVisible() is true, and it does nothing. The user then agrees, the event is accepted and the window hides, but no check is left to call quit(). If the same window closes without asking, the lambda runs after the window is hidden, isVisible() is false and the program quits. That is why the fault is easy to miss.

What I need is something that runs when control is back in the loop that delivered the close event, and not in a loop opened during it. Qt documents exactly this for deleteLater(): entering and leaving a nested loop, for example by opening a modal dialog, does not perform the deletion. Control has to return to the loop from which deleteLater() was called. So I make a small object, CloseOutcome, for each Close event, schedule its deletion in the filter, and let its destructor do the visibility check and the quit.

With that, the window that asks first behaves properly. While the message box is open, CloseOutcome stays alive and nothing is checked. After the user agrees, the window hides, the outer loop destroys the object, isVisible() is false and quit() is called. If the user refuses, the object is destroyed with the window still visible, and the program goes on. The next attempt to close creates a fresh object, so a refusal leaves no state behind that could affect it.

I considered watching for the window's Hide event after a Close event instead. That catches the accepted close, but the filter would have to remember that a close was under way, and nothing tells it that the user refused. A later, unrelated hide() would then end the program. Calling the window's event handler from inside the filter and reading the result would also give the answer, but it would bypass any other event filter that comes after this one. The deferred deletion leaves the delivery of the event alone, and the filter still returns false.

The lifetime of the window needs care. The queued lambda has the filter as its context object, so it is dropped if the filter is destroyed first. CloseOutcome has no parent and can outlive the window, so it holds the window in a QPointer, which needs its own include. If the window is gone by the time the object is destroyed, the destructor does nothing. I keep it that way on purpose: a leftover object from a destroyed window should not call quit() in some later event loop.

A message box opened directly through the Windows API runs a native modal loop that Qt does not start itself. Qt also takes the nesting of event delivery into account for deferred deletions, so that case probably waits correctly as well, but it should be tried on Windows. Whether the program's main window asks in a Qt box or a native one still has to be checked.

A test should use a window whose closeEvent runs a nested QEventLoop for a few turns and then accepts, and expect the application's exec() to return. A twin that runs the same nested loop and then ignores the event should still be visible, with exec() still running until the test ends it. A plain close without a nested loop belongs beside them, since that path must keep ending the program. The first of these is the one that hangs with the present check.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -68,7 +69,28 @@
   return DefSubclassProc(main, message, w_param, l_param);
 }
 
-// Closing the window ends the program (in its event loop). Qt ends it by
+// Made for one close event of the window and deleted with deleteLater(): ends
+// the program if the window has closed by then.
+//
+// The window may ask the user before it accepts the close, in a message box
+// with an event loop of its own. A queued call would run in that loop, with
+// the question still open. A deferred deletion waits until control is back in
+// the loop that delivered the close event, and so for the answer.
+class CloseOutcome final : public QObject {
+ public:
+  explicit CloseOutcome(QWidget* window) : window_(window) {}
+
+  ~CloseOutcome() override {
+    // A window destroyed in the meantime has nothing left to tell.
+    if (window_ && !window_->isVisible()) QCoreApplication::quit();
+  }
+
+ private:
+  const QPointer<QWidget> window_;
+};
+
+// Closing the window ends the program (in its event loop), also when the
+// window asked the user first and the user agreed. Qt ends it by
 // itself only when a window without a transient parent closes, and the owner
 // below is the window's transient parent.
 class QuitWhenClosed final : public QObject {
@@ -77,14 +99,10 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close) {
-      // Whether the window accepted the close shows once the event is over.
-      auto* window = static_cast<QWidget*>(watched);
-      QMetaObject::invokeMethod(
-          this,
-          [window] {
-            if (!window->isVisible()) QCoreApplication::quit();
-          },
-          Qt::QueuedConnection);
+      // Whether the window accepted the close shows once the event is over,
+      // including any event loop the window runs while it handles the event.
+      auto* outcome = new CloseOutcome(static_cast<QWidget*>(watched));
+      outcome->deleteLater();
     }
     return false;
   }
